The "Unit" popup switches items 2 and 4 by the unit's operating system, but the newest Windows releases it knows are Windows 7 and Server 2008. A unit running Windows 8, 8.1, 10 or 11, or Windows Server 2012, 2016, 2019, 2022 or 2025, is treated like an unknown system, so both items are greyed out. Please enable both items for these releases, as for Windows 7. Systems recognised today must keep the items they get now, and any other system must still get neither. Supporting a further release should be a small, obvious addition.

The operating system decision is the last step of OpenUnitPopup. Once the recordset stands on a row, the function reads the OS field, upper-cases it and searches the text for a fixed set of names in an if/else chain. The result is two flags, e[2] and e[4], which are the popup's items 2 and 4. Whatever matches no name falls into the final else, where both flags become false.

The first condition holds the names that enable both items: "WINDOWS XP", "WINDOWS NT", "WINDOWS 2000", "VISTA", "2008", "WINDOWS 7" and "SERVER 2003". "WINDOWS 98" enables only item 4 and "CISCO IOS" only item 2. No Windows release after Windows 7 and Server 2008 appears in the chain, so a newer one is handled exactly like a system the program has never heard of.

Take a unit whose OS text is "Microsoft Windows 10 Pro". Upper-cased, it becomes "MICROSOFT WINDOWS 10 PRO", which contains none of the names, so the present lines set e[2] and e[4] to false. With the new lines, the row "WINDOWS 10" matches and both flags become true. That is the same answer "Windows 7 Professional" gets today through "WINDOWS 7".

A server shows the same gap. "Windows Server 2012 R2 Standard" contains neither "2008" nor "SERVER 2003", so both items are off at present. The new row "SERVER 2012" matches it and switches both on. The R2 suffix needs no row of its own, because the search looks for the name anywhere in the text. For the same reason "WINDOWS 8" also covers "Windows 8.1".

The shortest fix is to append eight or nine more has calls to the first condition. I decide against it, because that condition already runs over two lines and mixes client names, server names and a bare year. The next release would make it longer still, and the reader would have to follow branches to learn what a system allows. A table with one row per name, holding the values for item 2 and item 4, states the same rule as data, and a further release then needs one row.

I call the table kOsItems and put it beside the other constants in the anonymous namespace. It needs nothing from the header, so the signature of OpenUnitPopup stays as it is and its callers compile unchanged. The names are std::string_view, which lets the table be constexpr, and I include <string_view> for that. The lookup goes into a small helper, FindOsItems, which returns the matching row or nullptr.

Order matters in a table where the first match wins, as it does in the chain. I copy the present names in their present order, first the seven that enable both items, then "WINDOWS 98", then "CISCO IOS", and put the new rows after them. A text that matches one of the old names therefore still meets that row first and gets the same two flags. The new rows can only affect texts that end up in the final else today.

I considered looking for the bare years, as the chain does with "2008". A four-digit number can also turn up in a build or version string of a system that is not Windows, and each extra bare year raises the chance of a false match. The new server rows therefore use the form of "SERVER 2003", for instance "SERVER 2019". I leave "2008" as it is, since narrowing it could take the items away from a unit that has them now.

For the client releases I use "WINDOWS 8", "WINDOWS 10" and "WINDOWS 11". None of these is contained in another, so the order among them has no effect. A text such as "Windows Phone 8" does not match "WINDOWS 8", because another word stands between the two parts. That system keeps both items off, which is right, since only the desktop and server releases are wanted here.

A table brings one new way to go wrong. The text is upper-cased before the search, so a row written as "Windows 12" would compile and never match. The present comment only warns about this. With a constexpr table the compiler can check it, so I add NamesInCapitals and a static_assert that refuses any lower-case letter in a name. This costs nothing at run time and protects exactly the addition that people are expected to make.

An empty OS value needs no special case. ToText gives the empty text for Null, and no name can be found in an empty text, so FindOsItems returns nullptr and both flags become false, as the else branch does now. The same holds for an unlisted system such as "Linux". Both assignments test the pointer before they read the row, so this case is safe.

The paths before the OS lookup stay untouched. The check for a recordset at either end still comes first, so a row is always current when the field is read. I only add a comment above OpenUnitPopup that says where the rule for items 2 and 4 stands, and a sentence about the table to the comment at the top of the file. The examples for the individual systems move from the old chain to the table, next to the rows they explain.

What items 2 and 4 start is not decided in this function. Windows 7 and Server 2008 get both, and the newer releases descend from the same line, so both commands probably apply to them as well. Whether each command really works against, say, Windows 11 still has to be checked where the menu choice is handled. The popup only offers the items, so a failure there would be that command's to report.

A test should open the popup on units with "Windows 8.1", "Windows 10", "Windows 11" and each of the five server releases, and expect items 2 and 4 enabled. It should also pin the old answers: both for "Windows 7 Professional", only item 4 for "Windows 98", only item 2 for "Cisco IOS" and neither for "Linux". A mixed-case text is worth including, because the match relies on the upper-casing inside FindOsItems. Opening the popup on a Linux unit and then on a Windows 10 unit with the same state would confirm that the flags recover.

@@ -4,13 +4,15 @@
  * calls except constant tables. The popup and the event deletion take a recordset from the caller
  * and move its current row while they search; both get the row number from a key through
  * TagUnitId. Reading the display options only fetches the registry texts, and the decisions fall
- * in the parser.
+ * in the parser. Which of the popup's items an operating system allows stands in kOsItems, one
+ * row for each system name.
  */
 #include "manager/main/MainWindowRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "common/registry/Registry.h"
 #include "platform/gdi/System.h"
@@ -28,6 +30,46 @@
 constexpr int kRecentHeight = 1800;
 constexpr int kUnitTreeFree = 410;
 
+// What a unit's operating system allows in the "Unit" popup: its items 2 and 4.
+struct OsItems {
+  std::string_view name;  // looked for anywhere in the upper-cased OS text
+  bool item2;
+  bool item4;
+};
+
+// The first row whose name is found wins: "Windows 7 Professional" enables items 2 and 4,
+// "Windows 98" only item 4 of the two, "Cisco IOS" only item 2. A name also covers its variants,
+// so "WINDOWS 8" stands for 8.1 and "SERVER 2012" for 2012 R2. New systems go at the end, where
+// they cannot change the answer for a text that an earlier row matches.
+constexpr OsItems kOsItems[] = {
+    {"WINDOWS XP", true, true},
+    {"WINDOWS NT", true, true},
+    {"WINDOWS 2000", true, true},
+    {"VISTA", true, true},
+    {"2008", true, true},
+    {"WINDOWS 7", true, true},
+    {"SERVER 2003", true, true},
+    {"WINDOWS 98", false, true},
+    {"CISCO IOS", true, false},
+    {"WINDOWS 8", true, true},
+    {"WINDOWS 10", true, true},
+    {"WINDOWS 11", true, true},
+    {"SERVER 2012", true, true},
+    {"SERVER 2016", true, true},
+    {"SERVER 2019", true, true},
+    {"SERVER 2022", true, true},
+    {"SERVER 2025", true, true},
+};
+
+// A name with a small letter would compile and never match.
+constexpr bool NamesInCapitals() {
+  for (const OsItems& row : kOsItems)
+    for (char c : row.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(NamesInCapitals(), "kOsItems is searched with upper-cased text");
+
 // Red sits in the lowest byte, so Rgb(239, 186, 123) gives 0x7BBAEF. The parts must lie in 0 to
 // 255, since a larger one would spill into its neighbour.
 std::uint32_t Rgb(int r, int g, int b) {
@@ -39,6 +81,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The row of kOsItems for an OS text in any case; null for an unlisted system or an empty text.
+const OsItems* FindOsItems(const std::string& os) {
+  const std::string text = Upper(os);
+  const OsItems* const end = std::end(kOsItems);
+  const OsItems* const row = std::find_if(std::begin(kOsItems), end, [&](const OsItems& r) {
+    return text.find(r.name) != std::string::npos;
+  });
+  return row == end ? nullptr : row;
 }
 
 }  // namespace
@@ -204,6 +256,8 @@
   return value;
 }
 
+// Once the unit's row is found, items 2 and 4 follow its operating system by kOsItems. To support
+// a further system, add a row there.
 void OpenUnitPopup(UnitPopupState& state, const std::string& tag, bool hardwareLoaded,
                    jet::Recordset* units) {
   auto& e = state.enabled;
@@ -231,23 +285,10 @@
   // Matters for the "0" case, where the recordset may stand on no row; the items then stay
   // enabled.
   if (units->Eof() || units->Bof()) return;
-  const std::string os = Upper(units->ValueOrNull("OS").ToText());
-  const auto has = [&](const char* text) { return os.find(text) != std::string::npos; };
-  // The text was upper-cased, so the names looked for must be in capitals. The first match wins:
-  // "Windows 7 Professional" enables items 2 and 4, "Windows 98" only item 4 of the two, "Cisco
-  // IOS" only item 2, and an unlisted system neither.
-  if (has("WINDOWS XP") || has("WINDOWS NT") || has("WINDOWS 2000") || has("VISTA") ||
-      has("2008") || has("WINDOWS 7") || has("SERVER 2003")) {
-    e[2] = e[4] = true;
-  } else if (has("WINDOWS 98")) {
-    e[2] = false;
-    e[4] = true;
-  } else if (has("CISCO IOS")) {
-    e[2] = true;
-    e[4] = false;
-  } else {
-    e[2] = e[4] = false;
-  }
+  // An unlisted system has no row and gets neither item.
+  const OsItems* const items = FindOsItems(units->ValueOrNull("OS").ToText());
+  e[2] = items && items->item2;
+  e[4] = items && items->item4;
 }
 
 std::vector<std::string> DeleteEventRows(const std::vector<std::string>& selectedKeys,
